The setup wizard tests check too little of what a refused or failed finish may leave behind. After the bodies answered with 400 or 415, the test looks only at `setup_completed` and the event bus. After the failure halfway, the only setting it compares is the venue name. A stray change to another setting or to the menu would pass. I want these two tests to compare the venue's full settings, floor and menu, and to say what changed. Please also pin down that finishing the wizard again alters just what the new body asks for.

The test for unfit bodies posts a list of broken bodies and one form post, then closes with two checks: `setup_completed()` is 0 and `events()` is empty. Both are indirect. They show that the wizard is not marked as finished and that no message was sent, but they do not look at the settings, the tables or the menu. Those three are the data a venue would miss if a refused request altered them.

The halfway failure test does better, because it takes `tables_before` and `venue_before` and reads the venue name both through the cache and from the row. Still, one column stands for all settings there. If the tax rate or the wifi name were written outside the transaction that is rolled back, the venue name would be right and the test would pass. The menu is not part of its snapshot either.

A concrete case shows the gap. Suppose a refused body changed the tax rate from 10 to 20 and did nothing else. Under the present lines `setup_completed()` is still 0 and `events()` is still empty, so the test passes. With a comparison of the whole state, the result is the two lines "- tax_rate_percent=10" and "+ tax_rate_percent=20", and the failure message names the setting without further digging.

I could add more single checks to each test, one for each setting. That would repeat a long list in two places, and each copy could fall behind when a setting is added. A fixture member that describes the whole venue once is better: `venue_state()` returns one text line for each fact, and both tests use the same list. `Rows` already exists as the type for such lists, so no new type is needed.

The lines carry their own label. Settings read as "tax_rate_percent=20", tables as "table Bahçe 1|Bahçe|6", and menu items get the prefix "item". The row texts come from the existing `floor()` and `menu()` helpers, so the formats stay the ones that the file's other expectations use. The prefixes also keep a table row from ever being matched with a menu row.

Comparing two such lists directly with `EXPECT_EQ` would work, but the seeded tables and menu make them long, and googletest cuts off long containers when it prints them. A difference near the end might not appear in the message at all. I therefore want a second member, `changes_since(before)`, that returns only the lines that are gone, marked with "- ", followed by the new ones, marked with "+ ". An untouched venue gives an empty list.

The comparison has to cope with equal lines, since nothing in the helper guarantees that two menu items differ in every column shown. Each current line is searched for in a copy of the earlier list and, when found, is removed from it once. Two equal rows thus need two equal rows on the other side. The search is quadratic, which does not matter for lists of this size. `std::find` needs `<algorithm>`, so that include joins the others.

The settings cache needs care. `load_settings` answers from the cache when it is filled, so a row that was changed without emptying the cache would look unchanged. `venue_state()` therefore calls `db::invalidate_settings_cache` first, which makes `load_settings` read the row. The opposite fault, a cache holding new values over an old row, is what the existing cached check in the failure test is for. The full comparison must come after that check, or it would empty the cache too early.

Locking is the other constraint. The connection lock is not re-entrant, and `load_settings` takes it on a cache miss. `venue_state()` must not hold the lock itself; it calls the helpers one after another and lets each take and release the lock. The list is therefore not one atomic snapshot. That is acceptable here, because each request has been answered before the test reads the state.

The comparison says nothing about row ids. A table that is deleted and inserted again with the same name, zone and seats gives the same line, so it does not count as a change. For a repeated finish this is what I want, because the floor is probably rebuilt each time. The comment on the helper should say so, so that nobody relies on it to prove that a row kept its id.

A check that expects an empty list is worth little if the helper can never return anything else. One new test should show it working in both directions. It finishes the wizard, takes the state, and posts the same body again; the result must be empty. Then it changes the venue name from "Eski Ad" to "Yeni Ad", the happy hour from 15 to 25, and the garden from two tables with 6 seats to one with 8, and expects exactly the seven lines that follow from those values.

Those seven lines are three settings or tables replaced and one table removed: four lines with "- " for the old name, the old percentage and both old garden tables, and three with "+ " for the new name, the new percentage and "table Bahçe 1|Bahçe|8". The unchanged "Ana Salon" zone must not appear. This also covers real behaviour of the wizard, namely that a second finish does not disturb settings that were posted with the same values.

The menu part needs its own step, because the seeded menu is not empty and the wizard leaves such a menu alone, as the check just above the new test shows. The test empties the menu with `kEmptyMenu`, takes a new state and posts the same body once more. The concept is still "cafe", whose starter menu has five items, so the result must be five "+ item" lines and no line for a setting or a table.

In the test for unfit bodies I take the state once before the loop and compare after every body, with the body in the message, so that a failure points at the request that caused it. The 415 answer gets the same comparison. In the failure test, one comparison after the raw read of the venue name is enough. All existing checks stay, since the cached read, the raw read and the bus each cover something that the list of lines does not.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -139,6 +140,58 @@
                           std::to_string(st.int64(6)) + "|" + std::to_string(st.int64(7)));
         return out;
     }
+    // What the wizard can write, one line for each fact: whether setup is done, the settings, the
+    // tables and the menu items. Each line names its part, as in "tax_rate_percent=20" or
+    // "table Bahçe 1|Bahçe|6", so that it can be read on its own. Row ids are left out: a table
+    // deleted and made again with the same values gives the same line.
+    Rows venue_state() {
+        // A filled cache would hide a row changed behind it, so it is emptied first and
+        // load_settings reads the row itself. No lock is held here, because every call below
+        // takes the connection lock on its own.
+        db::invalidate_settings_cache(db);
+        const auto s = db::load_settings(db);
+        Rows out{
+            "setup_completed=" + std::to_string(setup_completed()),
+            "venue_name=" + s.venue_name,
+            "tax_rate_percent=" + std::to_string(s.tax_rate_percent),
+            "currency_symbol=" + s.currency_symbol,
+            "receipt_footer=" + s.receipt_footer,
+            "custom_section_enabled=" + std::to_string(s.custom_section_enabled),
+            "language=" + s.language,
+            "kds_enabled=" + std::to_string(s.kds_enabled),
+            "cash_register_enabled=" + std::to_string(s.cash_register_enabled),
+            "okc_simulator_enabled=" + std::to_string(s.okc_simulator_enabled),
+            "wifi_ssid=" + s.wifi_ssid,
+            "wifi_password=" + s.wifi_password,
+            "google_review_url=" + s.google_review_url,
+            "happy_hour_enabled=" + std::to_string(s.happy_hour_enabled),
+            "happy_hour_start=" + s.happy_hour_start,
+            "happy_hour_end=" + s.happy_hour_end,
+            "happy_hour_percent=" + std::to_string(s.happy_hour_percent),
+            "happy_hour_category=" + s.happy_hour_category,
+        };
+        for (const auto& row : floor()) out.push_back("table " + row);
+        for (const auto& row : menu()) out.push_back("item " + row);
+        return out;
+    }
+    // The lines of venue_state() that differ from an earlier one: first those that are gone, as
+    // "- line", then the new ones, as "+ line". Empty when nothing changed.
+    Rows changes_since(const Rows& before) {
+        Rows gone = before;
+        Rows added;
+        for (const auto& line : venue_state()) {
+            // Each match is used up, so two equal rows need two equal rows on the other side.
+            auto it = std::find(gone.begin(), gone.end(), line);
+            if (it == gone.end())
+                added.push_back("+ " + line);
+            else
+                gone.erase(it);
+        }
+        Rows out;
+        for (const auto& line : gone) out.push_back("- " + line);
+        out.insert(out.end(), added.begin(), added.end());
+        return out;
+    }
     // Adds a table in zone "Eski" with 2 seats, and one order that refers to it.
     std::int64_t add_order(const std::string& table, const std::string& status) {
         auto c = db::lock_conn(db);
@@ -264,6 +317,36 @@
                              "Ana Salon 2|Ana Salon|4", "Ana Salon 3|Ana Salon|4",
                              "Bahçe 1|Bahçe|6", "Bahçe 2|Bahçe|6"}));
     EXPECT_EQ(menu(), menu_before);
+}
+
+TEST_F(SetupWizard, FinishingAgainChangesOnlyWhatTheNewBodyAsksFor) {
+    auto body = wizard_body();
+    body["venue_name"] = "Eski Ad";
+    ASSERT_EQ(complete(body).status, 200);
+    auto before = venue_state();
+
+    // The same body once more gives the same venue.
+    ASSERT_EQ(complete(body).status, 200);
+    EXPECT_EQ(changes_since(before), Rows{});
+
+    // "Ana Salon" is posted as before and so must not show up among the changes.
+    body["venue_name"] = "Yeni Ad";
+    body["happy_hour_percent"] = 25;
+    body["zones"] = ordered_json::array({zone("Ana Salon", 3, 4), zone("Bahçe", 1, 8)});
+    ASSERT_EQ(complete(body).status, 200);
+    EXPECT_EQ(changes_since(before),
+              (Rows{"- venue_name=Eski Ad", "- happy_hour_percent=15", "- table Bahçe 1|Bahçe|6",
+                    "- table Bahçe 2|Bahçe|6", "+ venue_name=Yeni Ad", "+ happy_hour_percent=25",
+                    "+ table Bahçe 1|Bahçe|8"}));
+
+    // With the menu emptied, the same body adds the five items of "cafe" and nothing else.
+    exec(kEmptyMenu);
+    before = venue_state();
+    ASSERT_EQ(complete(body).status, 200);
+    Rows starter;
+    for (const auto& item : menu()) starter.push_back("+ item " + item);
+    EXPECT_EQ(starter.size(), 5u);
+    EXPECT_EQ(changes_since(before), starter);
 }
 
 TEST_F(SetupWizard, SettingsAreTrimmedAndHeldWithinTheirLimits) {
@@ -445,6 +528,7 @@
     // would be lost before sending.
     const std::string doubled = R"({"venue_name":"A","venue_name":"B"})";
 
+    const auto before = venue_state();
     // The waiter would get 403 for a valid body. Getting 400 instead shows that the body is read
     // before the right is looked at.
     const auto waiter = as_waiter();
@@ -465,10 +549,13 @@
         // unchecked, and the line is 1 because dump() writes no line breaks.
         EXPECT_EQ(r.body.rfind("Json deserialize error: " + text + " at line 1 column ", 0), 0u)
             << r.body;
+        // Compared after every body, so that a failure points at the one that caused it.
+        EXPECT_EQ(changes_since(before), Rows{}) << body;
     }
     // This one is sent as the manager, so the 415 can only come from the content type.
     auto not_json = http_post_form(server.base_url(), "/api/setup/complete", "a=1", as_manager());
     EXPECT_EQ(not_json.status, 415);
+    EXPECT_EQ(changes_since(before), Rows{});
     EXPECT_EQ(setup_completed(), 0);
     EXPECT_TRUE(events().empty());
 }
@@ -479,6 +566,7 @@
     exec("CREATE TRIGGER no_second_garden BEFORE INSERT ON tables_rooms "
          "WHEN NEW.name = 'Bahçe 2' BEGIN SELECT RAISE(ABORT, 'floor refused'); END");
     const auto tables_before = floor();
+    const auto before = venue_state();
     const auto venue_before = db::load_settings(db).venue_name;
 
     auto r = complete(wizard_body());
@@ -491,6 +579,9 @@
     // Either could hold the new name while the other is still right.
     EXPECT_EQ(db::load_settings(db).venue_name, venue_before);
     EXPECT_EQ(value("SELECT venue_name = 'Pelto Bistro' FROM pos_settings WHERE id = 1"), 0);
+    // The other settings and the menu are as they were too. This empties the settings cache, so it
+    // has to come after the look through the cache above.
+    EXPECT_EQ(changes_since(before), Rows{});
     EXPECT_EQ(setup_completed(), 0);
     EXPECT_TRUE(events().empty());
 
